The screen benchmark times opening "Calculo poblacional" and "Densidad y Biomasa" only on the sample at the program's limits: 10 000 fish, 99 classes and 20 passes. That sample makes the estimator's work as long as it can be, so the figures say little about what a user waits for on a small catch, or how much of the time is fixed cost. Time both screens on the program's built-in example sample too, as separate results. The two existing benchmarks must keep their names and go on measuring the limit sample, so that older figures stay comparable.

The benchmark holds one sample, in four file-level arrays of MAX_PECES entries, which `main` fills through `prepara_muestra_limite`. Both benchmark functions read those arrays directly and pass MAX_PECES as the fish count to every call, so there is no way to open either screen on anything but the extreme case. That sample is built to keep each group's R just below its bound, so each search for q runs nearly its full length. This suits a worst case, but the result mixes the estimator's cost with the cost of drawing the page, and nothing separates the two.

The built-in example is the natural second sample. The sample module already offers `copia_ejemplo` and NUM_EJEMPLO, which is 38 fish, so I don't have to invent data or ship a file. On so few fish, the counting loops have almost nothing to do, and the searches for q are probably shorter too, so the time is probably closer to the fixed cost of the screen. Comparing the two rows then hints at whether a slowdown lies in the computation or in the drawing.

The fish count has to travel with the arrays. If I copied the example into the present arrays and left MAX_PECES in the calls, the remaining 9962 entries would be zeros, and they would be counted as fish of class 0 with pass 0. I therefore group the count and the four arrays in a small struct, `muestra_banco`, with one static instance per sample. Each keeps the full MAX_PECES capacity: the example wastes some static memory, which is harmless in a benchmark program, and both instances share one plain type.

The timed loops move into two helpers, `abre_poblacion` and `abre_densidad`, which take the sample, and each registered benchmark is a one-line call to one of them. I considered giving the existing functions an `Arg` that selects the sample, but Google Benchmark appends the argument to the reported name, so BM_AbrePoblacion would turn into something like BM_AbrePoblacion/0 and no longer line up with saved results. Separate functions ending in `Ejemplo` leave the two old names intact. The one visible effect on existing use is that an unanchored filter such as BM_AbrePoblacion also matches the new row, and `BM_AbrePoblacion/` selects the old one alone, since `MeasureProcessCPUTime` adds `/process_time` to the reported name.

For the limit sample nothing in the measured work changes. Under the present lines, BM_AbrePoblacion calls `calculo_poblacional` with 10 000 fish, 99 classes and 20 passes, and under the new lines `limite.n` is MAX_PECES, so it passes the same values. For the example there is no result today. BM_AbrePoblacionEjemplo will pass 38 fish, with the class and pass counts that `numero_clases` and `calculo_pasadas` find among those 38 alone. Both counts are still taken before the loop, so they stay out of the timing.

Two details in `main` need care. The order of parameters differs: `prepara_muestra_limite` takes the classes second, while `copia_ejemplo` takes them last, after the lengths and weights. Both samples must also be ready before `RunSpecifiedBenchmarks`, because the helpers read `n` when the benchmark starts and a count left at zero would quietly time an empty sample. The opening comment also has to mention the second sample, since it now speaks only of the limits.

This is a benchmark, so there is no assertion to add, but a run should confirm two things. The first is that four rows appear, the two old names among them. The second is that the example's population screen closes on the single queued ENTER, as it does for the limit sample. I expect it to, because the screen is the same, but if some group of the example has no estimate and the page asks for another key, the run would stall there. The density screen leaves its measures menu with the queued ESC, which should not depend on the sample.

@@ -1,5 +1,6 @@
 // Time of the two keys of the calculation menu that run the estimator, at
-// the program's limits (10 000 fish, 99 classes, 20 passes): opening
+// the program's limits (10 000 fish, 99 classes, 20 passes) and, in the rows
+// whose name ends in Ejemplo, on the built-in example (38 fish): opening
 // "Calculo poblacional" (the estimate, both tables and the legends) and
 // opening "Densidad y Biomasa" (the means and the estimate for the
 // densities, and the measures menu). Each screen is left by a key queued
@@ -15,28 +16,39 @@
 #include "sample.h"
 #include "shell.h"
 
-static int pasadas[MAX_PECES], clases[MAX_PECES];
-static float longitudes[MAX_PECES], pesos[MAX_PECES];
+/* A sample the screens are opened on; only its first n fish count. */
+struct muestra_banco {
+  int n;
+  int pasadas[MAX_PECES], clases[MAX_PECES];
+  float longitudes[MAX_PECES], pesos[MAX_PECES];
+};
+static muestra_banco limite, ejemplo;  // filled by main before the benchmarks run
 
-static void BM_AbrePoblacion(benchmark::State& estado) {
-  int nclases = numero_clases(clases, MAX_PECES), k = calculo_pasadas(pasadas, MAX_PECES);
+static void abre_poblacion(benchmark::State& estado, muestra_banco* s) {
+  int nclases = numero_clases(s->clases, s->n), k = calculo_pasadas(s->pasadas, s->n);
   for (auto _ : estado) {
     simulate_keypress(ASCII_ENTER);
-    calculo_poblacional(clases, pasadas, MAX_PECES, nclases, k);
+    calculo_poblacional(s->clases, s->pasadas, s->n, nclases, k);
   }
 }
+static void BM_AbrePoblacion(benchmark::State& estado) { abre_poblacion(estado, &limite); }
 BENCHMARK(BM_AbrePoblacion)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+static void BM_AbrePoblacionEjemplo(benchmark::State& estado) { abre_poblacion(estado, &ejemplo); }
+BENCHMARK(BM_AbrePoblacionEjemplo)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-static void BM_AbreDensidad(benchmark::State& estado) {
-  int nclases = numero_clases(clases, MAX_PECES), k = calculo_pasadas(pasadas, MAX_PECES);
+static void abre_densidad(benchmark::State& estado, const muestra_banco* s) {
+  int nclases = numero_clases(s->clases, s->n), k = calculo_pasadas(s->pasadas, s->n);
   for (auto _ : estado) {
     simulate_keypress(TECLA_ESC);  // leaves the measures menu
-    medias_muestra m = calcula_medias(clases, longitudes, pesos, MAX_PECES, nclases);
-    poblacion_muestra p = calcula_poblacion(clases, pasadas, MAX_PECES, nclases, k);
+    medias_muestra m = calcula_medias(s->clases, s->longitudes, s->pesos, s->n, nclases);
+    poblacion_muestra p = calcula_poblacion(s->clases, s->pasadas, s->n, nclases, k);
     densidad_de_poblacion(&m, &p);
   }
 }
+static void BM_AbreDensidad(benchmark::State& estado) { abre_densidad(estado, &limite); }
 BENCHMARK(BM_AbreDensidad)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+static void BM_AbreDensidadEjemplo(benchmark::State& estado) { abre_densidad(estado, &ejemplo); }
+BENCHMARK(BM_AbreDensidadEjemplo)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -54,7 +66,10 @@
     fprintf(stderr, "bench_pantallas: sin datas.dat\n");
     return 1;
   }
-  prepara_muestra_limite(pasadas, clases, longitudes, pesos);
+  prepara_muestra_limite(limite.pasadas, limite.clases, limite.longitudes, limite.pesos);
+  limite.n = MAX_PECES;
+  copia_ejemplo(ejemplo.pasadas, ejemplo.longitudes, ejemplo.pesos, ejemplo.clases);
+  ejemplo.n = NUM_EJEMPLO;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The window goes down here, while the program's threads are in a known state.
